A new player always starts with lives filled to the cap and no unlimited time, because that is what the catch-up in `Awake` makes of an empty store. A template cannot set a different welcome. Let the `ActionPointManager` template entry take `startAP`, the lives a new player begins with, which may exceed the cap, and `startInfinitePeriods`, the number of unlimited-lives periods running from that first start. When `startAP` is granted, the first regeneration period should begin in full. Players with a stored count or regeneration time, and templates without these entries, must see no difference.

In `Awake`, the count and `_LastTime` are both read with a default of 0, and nothing there distinguishes a new player from one whose lives ran out. The new player is served by the offline catch-up: with `_LastTime` at 0 the quotient is enormous, `std::min` limits it to `_MaxAP`, and the player gets a full set. The comment above that condition relies on exactly this. It works, but it makes the starting lives equal to the cap, and `Bind` reads only `APCD`, `infiniteTime` and `_MaxAP`, so a template can change the start only by changing the cap for everyone.

I want two optional template entries, one for lives and one for unlimited periods. The class needs somewhere to hold them until `Awake` runs, and new members would mean changing the class declaration. `_CurrrntAP` and `overlaytime` are free at that point, since `Awake` overwrites both from the store before using them. So `Bind` can put the starting values there, and `Awake` copies them into locals before the reads. `Awake` already depends on `_MaxAP` and `APCD` being bound by then, so this adds no new ordering requirement. It is slightly unusual, so a comment in both places has to explain it.

The next question is who counts as new. A count of 0 is a legitimate stored value, so I read the count with a default of -1 and turn that back into 0 for the member. Lives should never be saved below zero, so -1 can only mean that nothing was read. I also require `_LastTime` to be 0. `SafePrefs` returns the default for an entry it cannot read, and a player with a damaged count but a good timestamp must keep getting the ordinary catch-up from 0, not a welcome. If both entries are lost, the player is treated as new; today that player gets a full set in the same way.

For the grant itself I call `Apply(false, startAP, true)` instead of assigning the count directly, so that the gain is announced and saved like any other. The uncapped form is what allows a start above `_MaxAP`, and the last argument starts the stored clock now. `Apply` probably also derives `_modTime` from the previous `_LastTime`, which is 0 here, so the result would be an arbitrary position within the period. That hardly matters at a full cap, but a player starting with 10 lives would see a random first countdown. I therefore set `_modTime` to 0 after the call.

Take a device clock of 1700000000, `APCD` 600, `_MaxAP` 30 and an empty store. At present the quotient is 2833333, the limit makes it 30, and the player starts with 30 lives whatever else the template says. With `startAP` at 40 the new branch passes 40 and skips the catch-up, so the count is 40. Without `startAP` the local is 0, the condition falls through to the same catch-up call, and the result is still 30.

The unlimited periods are granted after the stored chain has been examined, by calling `SetInfiniteAP(true)` once per period. The popups start a period through the same call, and each further call extends the running chain, so the next start can restore the grant like any other chain. With `infiniteTime` at 1800 and `startInfinitePeriods` at 2, the player has 3600 seconds. I could write the start time and `overlaytime` directly, but that would duplicate the chain's storage rules. The loop costs a few store writes, once, for a small number. A zero or negative entry grants nothing.

The two entries are independent. With only `startInfinitePeriods` set, the lives still fill to the cap and the unlimited time runs alongside them. `StartTimer` still comes last, so the first tick sees the finished state.

Tests should cover an empty store with `startAP` below and above the cap, checking the count and a `_modTime` of 0. They should also check that a stored count of 0 with a recent timestamp gets no grant, that a second start does not repeat it, and that a template without either entry still gives a full set. A further case should check that two periods survive a restart with the right remainder.

@@ -4,6 +4,8 @@
  * advances. Gains and costs meet in Apply, which changes the count, announces it and saves it.
  * Unlimited lives are stored as a start time plus a number of added periods, from which Awake
  * works out what is left.
+ * A new player, one with neither a count nor a timestamp stored, starts with what the template
+ * grants: `startAP` lives (the cap when it gives none) and `startInfinitePeriods` unlimited periods.
  */
 #include "progress/ActionPointManager.hpp"
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kTag = "ActionPointManager";
+// Read for a count that is not in the store; a stored one is never below 0.
+constexpr int kNoCount = -1;
 
 } // namespace
 
@@ -32,6 +36,10 @@
     b.Field("APCD", m.APCD);
     b.Field("infiniteTime", m.infiniteTime);
     b.Field("_MaxAP", m._MaxAP);
+    // What a new player starts with. The two counts only carry it to Awake, which takes it out
+    // before it reads the stored ones.
+    b.Field("startAP", m._CurrrntAP);
+    b.Field("startInfinitePeriods", m.overlaytime);
 }
 
 void ActionPointManager::Awake() {
@@ -41,15 +49,28 @@
     addAPConnection_ = GameData::onAddAP.Connect(
         [this](bool isLimit, int point, bool iscutfrom30) { AddAP(isLimit, point, iscutfrom30); });
 
-    _CurrrntAP = SafePrefs::GetInt(kTag, CurrentActionPoint, 0);
+    // Still the template's values here, see Bind.
+    const int startAP = _CurrrntAP;
+    const int startPeriods = overlaytime;
+
+    const int storedAP = SafePrefs::GetInt(kTag, CurrentActionPoint, kNoCount);
+    _CurrrntAP = storedAP == kNoCount ? 0 : storedAP;
     _LastTime = SafePrefs::GetLong(kTag, LastAddAPTime, 0);
     overlaytime = std::max(0, SafePrefs::GetInt(kTag, Configure::OVERLAY_TIME, 0));
 
     const int64_t now = TimeUtil::Timestamp();
-    // With an APCD of 600, 1500 seconds away give 2 points. With nothing stored `_LastTime` is 0,
-    // and the limit to `_MaxAP` keeps the huge quotient within an int.
-    if (now - _LastTime >= APCD && _CurrrntAP < _MaxAP)
+    // Both must be missing: a damaged count beside a good timestamp is no new player's.
+    const bool isNewPlayer = storedAP == kNoCount && _LastTime == 0;
+    if (isNewPlayer && startAP > 0) {
+        // Not limited, so the start may lie above `_MaxAP`; the stored clock begins now.
+        Apply(false, startAP, true);
+        // Set after Apply, which takes `_modTime` from the clock that was not running yet.
+        _modTime = 0;
+    } else if (now - _LastTime >= APCD && _CurrrntAP < _MaxAP) {
+        // With an APCD of 600, 1500 seconds away give 2 points. With nothing stored `_LastTime` is
+        // 0, and the limit to `_MaxAP` keeps the huge quotient within an int.
         Apply(true, static_cast<int>(std::min<int64_t>((now - _LastTime) / APCD, _MaxAP)), false);
+    }
 
     const int64_t chainStart = SafePrefs::GetLong(kTag, LastUseInfiniteAP, 0);
     // Three periods of 1800 make 5400 seconds; a chain begun 2000 seconds ago has 3400 left.
@@ -57,6 +78,10 @@
     if (chainStart > 0 && now - chainStart < chainLength) {
         isInfiniteAP = true;
         RemainInfiniteTime = chainStart + chainLength - now;
+    }
+    // An ordinary chain, so a restart finds what is left of it; two periods of 1800 make 3600 seconds.
+    if (isNewPlayer) {
+        for (int i = 0; i < startPeriods; ++i) SetInfiniteAP(true);
     }
     StartTimer();
 }
